`rotate` can only be narrowed to one consumer machine. If that machine runs two modules that hold a credential for the provision, both are rotated together, and a refusal at one keeps the other from being rotated. There is also no way to rotate only what one providing machine provides.

Please let `rotate` take `--module <module>` and `--provider <machine>`, alone or together with `--consumer`. The holders they leave out should keep their credentials and be listed in the output. If no holder matches, the error should show which ones there are. Runs without the new flags should rotate and print what they do today.

At present `rotate` takes one positional word and one flag. `--consumer` goes to `inventory::HoldersOf`, which returns either every holder of the provision or the holders on that one machine. Everything that comes back is listed and passed to `RotateSecrets`. The smallest unit an operator can choose is therefore a machine, although a holder is really a consuming module on a machine, paired with a provider.

That matters because the discarding is all or nothing. `RotateSecrets` works in one transaction, and it refuses a credential that a person supplied, in which case nothing is discarded at all. That is the right behaviour for whatever the operator asked to rotate, but it means that one accepted credential blocks every other holder in the same request. When the accepted credential and a made one sit on the same machine, `--consumer` cannot separate them.

Suppose `pg` has two holders on `web1`, `api` with an accepted credential and `jobs` with a made one, both provided by `db1`. Today `rotate pg --consumer web1` selects both, stops at `api`, and `jobs` keeps its old credential. With the new flag, `rotate pg --consumer web1 --module jobs` passes only `jobs` to `RotateSecrets`. The accepted credential is never considered, so it gives no reason to refuse, and `web1` and `db1` are sent to as usual.

The provider side has the same gap. If `db1` and `db2` both provide `pg`, an operator who wants new credentials only for what `db1` provides has to rotate every holder, or go machine by machine and hope that no consumer uses both providers. `--provider db1` states that directly. I want the flags to combine, so that a holder is rotated only when it satisfies each one that is given.

I considered extending the query, but `HoldersOf` takes only a provision and a consumer, and its signature belongs to the inventory. Filtering its result here is enough, because every `Holder` already carries `ConsumerModule` and `Provider`. It also has an advantage that a narrower query would not: the command still knows which holders it passed over, and can name them. A `std::stable_partition` keeps the inventory's order in both groups, so the listing stays predictable and the transaction still goes through the chosen holders in that order.

Another option would be to skip accepted credentials automatically. I reject it because a `Holder` does not say where its credential came from, and because silently skipping one would let an operator believe that the whole provision had been rotated. Choosing explicitly and then printing what was left out is more honest. For the example above, the output lists `jobs on web1, from db1` under the rotating line, then says `leaving 1 other holder(s) on web1 as they are:` and lists `api on web1, from db1`. The machine name appears in that line only with `--consumer`, because the count then covers that machine alone.

Mistakes need different answers for the two flags. A provider is a machine, so a mistyped one can be checked with `NodeByName` before anything else, exactly as the consumer is, and is reported as unknown. A module name has no such check here, so a mistyped one simply matches nothing. For `--module jbos`, I want the error to repeat the flags that were given and list the holders found without them, which probably makes the typo obvious. The same error covers a provider that exists but provides this provision to none of the holders found.

The existing messages for an empty result should stay where they are and run first, because they describe a different situation: nobody holds the provision, or the named consumer does not. Only after those checks does the filter run, followed by its own check for emptiness. This order also protects the later failure path, which computes `holders.size() - 1` and relies on the list not being empty. That remains true, because an empty selection returns before any machine is held.

The filter has to run before the set of machines is built. The holds and the sending are both driven by that set, so a machine that appears only among the left-out holders is neither held nor sent to. A machine that appears in both groups, like `web1` in the example, is still sent a declaration. The credential of its left-out module was not discarded, so composing should keep using the one it has.

An empty flag value means no restriction, which matches how `--consumer` treats the empty string. Without the new flags, every holder passes the filter, the left-out list is empty, and the output is the same as now. The texts that change for everyone are the usage error for a wrong number of words, which gains the two flags at its end, and the flag listing that `-h` prints, which gains an entry for each. A consuming module that keeps several credentials under different local names has all of them rotated by `--module`; the listing shows each with its `(as ...)` suffix. The general usage text printed by the front door probably also spells out the flags of `rotate`, and that still has to be checked separately.

Tests should pin down the mixed case first: with an accepted and a made credential on one machine, `--module` naming the made one succeeds, and the accepted one is unchanged afterwards. A second test should have two providers and check that `--provider` leaves the other provider's credentials alone and does not send to a machine that only the left-out holders use. A third should give a module that matches nothing, and expect the error to list the real holders with nothing discarded. A run without the new flags should be checked for output identical to today's.

@@ -1,8 +1,11 @@
-// rotate <provision> [--consumer <machine>]: a new pair credential for every holder of a
-// provision, sent to both ends in one act.
+// rotate <provision> [--consumer <machine>] [--module <module>] [--provider <machine>]: a new pair
+// credential for every holder of a provision, or for those the flags ask for, sent to both ends in
+// one act.
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,18 +19,47 @@
 
 namespace vesk::controller {
 
+namespace {
+
+// One holder as the command lists it: "<module> on <machine>, from <provider>", and its local name
+// when it has one.
+std::string holderLine(const inventory::Holder& h) {
+  return fmt::format("{} on {}, from {}{}", h.ConsumerModule, h.Consumer, h.Provider,
+                     h.Local.empty() ? "" : " (as " + h.Local + ")");
+}
+
+// Takes out of `holders` those that --module and --provider do not ask for, and returns them. An
+// empty value asks for any. Both lists keep the order they had.
+std::vector<inventory::Holder> setAside(std::vector<inventory::Holder>& holders, const std::string& consumerModule,
+                                        const std::string& provider) {
+  const auto split = std::stable_partition(holders.begin(), holders.end(), [&](const inventory::Holder& h) {
+    return (consumerModule.empty() || h.ConsumerModule == consumerModule) &&
+           (provider.empty() || h.Provider == provider);
+  });
+  std::vector<inventory::Holder> aside(split, holders.end());
+  holders.erase(split, holders.end());
+  return aside;
+}
+
+}  // namespace
+
 Status rotateCommand(Call& call) {
   FlagSet fs("rotate", &call.err);
   std::string* consumer = fs.text("consumer", "", "only this machine's credential, rather than every holder's");
+  std::string* consumerModule = fs.text("module", "", "only the credentials this consuming module holds");
+  std::string* provider = fs.text("provider", "", "only the credentials this machine provides");
   VESK_ASSIGN_OR_RETURN(auto words, parseAround(fs, call.args));
-  if (words.size() != 1) return fail("rotate <provision> [--consumer <machine>]");
+  if (words.size() != 1) {
+    return fail("rotate <provision> [--consumer <machine>] [--module <module>] [--provider <machine>]");
+  }
   const std::string& provision = words[0];
   VESK_ASSIGN_OR_RETURN(auto stores, openStores(call.ctx));
   std::ostream& out = call.out;
 
-  // Checked first so that a mistyped machine is reported as unknown, not as one that holds no
-  // credential.
+  // Checked first so that a mistyped machine is reported as unknown, not as one that holds or
+  // provides no credential.
   if (!consumer->empty()) VESK_TRY(inventory::NodeByName(call.ctx, stores->Inventory(), *consumer));
+  if (!provider->empty()) VESK_TRY(inventory::NodeByName(call.ctx, stores->Inventory(), *provider));
   // An empty consumer asks for all the holders of the provision.
   VESK_ASSIGN_OR_RETURN(auto holders, inventory::HoldersOf(call.ctx, stores->Inventory(), provision, *consumer));
   if (holders.empty()) {
@@ -38,6 +70,17 @@
     }
     return fail(
         errorf("nothing in this vesk holds a credential for {}, so there is nothing to rotate", quote(provision)));
+  }
+  // What is set aside is not discarded, and cannot be a reason to refuse the rest.
+  const std::vector<inventory::Holder> aside = setAside(holders, *consumerModule, *provider);
+  if (holders.empty()) {
+    std::vector<std::string> asked;
+    if (!consumerModule->empty()) asked.push_back("--module " + *consumerModule);
+    if (!provider->empty()) asked.push_back("--provider " + *provider);
+    std::string found;
+    for (const auto& h : aside) found += "\n  " + holderLine(h);
+    return fail(errorf("no holder of {} matches {}, so there is nothing to rotate. Without that there would be:{}",
+                       quote(provision), joinWords(asked, " "), found));
   }
   // A set, because machines repeat across pairs: one provider serving three consumers on other
   // machines gives four names, not six, so each is held and sent to once.
@@ -50,8 +93,13 @@
 
   out << fmt::format("rotating {} for {} holder(s):\n", provision, holders.size());
   for (const auto& h : holders) {
-    out << fmt::format("  {} on {}, from {}{}\n", h.ConsumerModule, h.Consumer, h.Provider,
-                       h.Local.empty() ? "" : " (as " + h.Local + ")");
+    out << fmt::format("  {}\n", holderLine(h));
+  }
+  // Listed so that a narrowed run is not taken for a rotation of the whole provision.
+  if (!aside.empty()) {
+    out << fmt::format("leaving {} other holder(s){} as they are:\n", aside.size(),
+                       consumer->empty() ? "" : " on " + *consumer);
+    for (const auto& h : aside) out << fmt::format("  {}\n", holderLine(h));
   }
 
   // Both ends of every pair are held from the discarding to the sending, so no other command
@@ -59,7 +107,8 @@
   VESK_ASSIGN_OR_RETURN(Holding holding, holdNodes(call.ctx, *stores, machines));
   Released released{holding.release};
 
-  // Every holder's credential goes in one transaction: a refusal at any of them leaves them all.
+  // The credentials of all the holders asked for go in one transaction: a refusal at any of them
+  // leaves them all.
   size_t at = 0;
   // Nothing has been sent at this point, so a failure leaves the machines and the vesk in
   // agreement. `at` receives the position of the holder that failed, for the message.
